A long wrapping caption can lose words that its place has room for. The 60% size is meant to be the last one tried, but the texts are never fitted at it, so a caption that would go on several lines at 60% is cut to one. A caption too long even at 60% is also cut to one line, however tall its place.

Try 60% like the other sizes, in the regular face before the narrow one, and use exact 5% steps, even if rounding then shifts a text by a pixel. When a wrapping text still does not fit, fill the available lines and end with an ellipsis. Non-wrapping texts keep their single elided line.

`DrawFitted` promises to draw a text at the largest size that fits: regular face first, then narrow, then smaller, and elided only as a last resort. The loop that walks through the sizes is written to include 0.6, since its condition is `scale >= 0.6`. The fallback below it then takes the narrow face at `pixels * 0.6` and draws one elided line.

The loop never reaches 0.6. `scale` is a `double` that starts at 1.0 and loses 0.05 on each pass, and 0.05 has no exact binary form. After eight subtractions the value is about 0.5999999999999996, not 0.6, so the condition is false and the last size tried is about 0.65. The 60% size exists only in the fallback, which neither wraps nor tries the regular face.

Take `pixels` of 20 and a place 28 units high, and suppose the line height is 15 at font size 13 and 14 at size 12, with no leading. A caption that needs two lines takes 30 at size 13, which is more than the 29 allowed by a tolerance of one unit. At size 12 the two lines take 28 and fit. The present code stops after size 13 and draws one line at size 12 with an ellipsis, leaving half the place empty. With 60% tried properly, the whole caption appears on two lines.

The second loss is in the fallback itself. It passes `Qt::TextSingleLine` and a string elided to `rect.width()` without looking at `wrap` or at the height of the place. Suppose a longer caption needs three lines at size 12 in that same place of 28. Today the reader gets its first line only. The new code computes (28 + 1) / 14, which gives two lines, so it draws a full first line and a second one ending in an ellipsis. Both losses remove words that there is room for, and correcting only the loop would leave this one in place.

For the loop I count in whole percent, from 100 down to 60 in steps of 5. Integers reach 60 exactly, and the fallback can use the same constant for its size, so the two cannot drift apart. Lowering the bound to something like 0.59 would also admit the last step, but it would hide the cause behind an odd number and keep the error in every intermediate size. Stepping through each whole pixel size is another option, but it would change which sizes are tried for many texts, and that goes further than this problem needs.

Exact steps have one small side effect. With `pixels` of 25, the present 90% step gives a hair under 22.5, while the exact step gives 22.5. `MakeFont` probably rounds to a whole pixel, so such a text may now be tried at 23 instead of 22. It is still drawn only if it fits at that size, so I accept the difference. A text that fits on one line at 60% in the regular face will also now use that face, where the fallback went straight to the narrow one.

To fill several lines I need to know where they break. `QTextLayout` with its default word wrap should break where the painter's own wrapping does, which splitting at spaces by hand would not guarantee, for example at a hyphen. Each line before the last takes the part that the layout gives it, and the last line takes all the remaining text and is elided. Because `QTextLayout` does not treat a newline as a break, I turn newlines into spaces first. `Qt::TextSingleLine` already treats them that way in the present fallback.

Two details in that helper matter. A line's text can include the space at which it broke, and measuring that space could trigger an ellipsis in the middle of a caption, so the earlier lines are trimmed. A single word wider than the place cannot be broken, so the earlier lines are elided too, and the text after such a word still shows. The last line is left untrimmed, so with a count of one the elided string is built from the same text as now.

The number of lines comes from the height plus the one unit of tolerance that the one-line test already uses. Leading falls only between lines, so I add it once before dividing by the line spacing. The result is at least one, which keeps a very low place on its single line. When `wrap` is false the count is always one.

A test should render a page holding one wrapping caption in a tall, narrow place, far too long for any size, and check that there is ink in both the upper and the lower part of the place. The same text in a non-wrapping style should leave ink in one line only. A case that fits only at exactly 60% depends on the installed fonts, so it should derive its rectangle from `QFontMetricsF` instead of fixed numbers. `RenderPage` is already used by the page tests, so these cases need no new entry point.

@@ -3,6 +3,8 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
 
 #include "render/print_areas.h"
 
@@ -13,7 +15,7 @@
     TextStyle style;
     double height;  // font pixel size, in units
     bool bold;
-    bool wrap;      // may break into two lines
+    bool wrap;      // may break into as many lines as its place has room for
     bool white;     // on a dark band
 };
 
@@ -46,6 +48,12 @@
 const QString kSans = QStringLiteral("Liberation Sans");
 const QString kNarrow = QStringLiteral("Liberation Sans Narrow");
 
+// The sizes a text is tried at, in percent of its style's size. Whole numbers, so that the
+// smallest one is reached exactly.
+constexpr int kFullPercent = 100;
+constexpr int kStepPercent = 5;
+constexpr int kLeastPercent = 60;
+
 // The faces a page's texts are drawn in: the form's own pair, or one chosen typeface.
 struct Faces {
     QString regular;
@@ -62,14 +70,43 @@
     return font;
 }
 
-// Draws `text` in `rect` at the largest size up to `pixels` that fits: one line in the regular
-// face, two lines, one line in the narrow face, two lines narrow, then smaller; elided at last.
+// How many lines of a font a place of `height` has room for, with the one unit of tolerance
+// that a fitted line has; at least one.
+int LinesIn(double height, const QFontMetricsF& metrics) {
+    return std::max(1, int((height + 1 + metrics.leading()) / metrics.lineSpacing()));
+}
+
+// `text` broken between words into at most `count` lines of `width`, separated by newlines. The
+// last line takes all that remains; a line that is still too wide is elided.
+QString ElidedLines(const QString& text, const QFont& font, double width, int count) {
+    const QString flat = QString(text).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QFontMetricsF metrics(font);
+    QStringList lines;
+    QTextLayout layout(flat, font);
+    layout.beginLayout();
+    while (lines.size() < count) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(width);
+        const bool last = lines.size() + 1 == count;
+        // The space a line breaks at belongs to the line, but must not count in its width.
+        const QString part =
+            last ? flat.mid(line.textStart()) : flat.mid(line.textStart(), line.textLength()).trimmed();
+        lines << metrics.elidedText(part, Qt::ElideRight, width);
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Draws `text` in `rect` at the largest size tried up to `pixels` that fits: one line in the
+// regular face, wrapped, one line in the narrow face, wrapped narrow, then smaller; at last
+// elided, a wrapping text only after the lines that `rect` has room for.
 void DrawFitted(QPainter& painter, const Faces& faces, const QRectF& rect, const QString& text, double pixels,
                 bool bold, bool wrap, int align) {
     const Qt::Alignment alignment = Qt::Alignment(align);
-    for (double scale = 1.0; scale >= 0.6; scale -= 0.05) {
+    for (int percent = kFullPercent; percent >= kLeastPercent; percent -= kStepPercent) {
         for (const QString& family : {faces.regular, faces.narrow}) {
-            const QFont font = MakeFont(family, pixels * scale, bold);
+            const QFont font = MakeFont(family, pixels * percent / 100, bold);
             const QFontMetricsF metrics(font);
             if (metrics.horizontalAdvance(text) <= rect.width() && metrics.height() <= rect.height() + 1) {
                 painter.setFont(font);
@@ -85,9 +122,11 @@
             }
         }
     }
-    const QFont font = MakeFont(faces.narrow, pixels * 0.6, bold);
+    // No size holds the whole text: show as much of it as the smallest one allows.
+    const QFont font = MakeFont(faces.narrow, pixels * kLeastPercent / 100, bold);
+    const int count = wrap ? LinesIn(rect.height(), QFontMetricsF(font)) : 1;
     painter.setFont(font);
-    painter.drawText(rect, alignment | Qt::TextSingleLine, QFontMetricsF(font).elidedText(text, Qt::ElideRight, rect.width()));
+    painter.drawText(rect, align, ElidedLines(text, font, rect.width(), count));
 }
 
 void DrawText(QPainter& painter, const Faces& faces, const QColor& ink, const FormText& text, QSize size) {
